The player object asks for animation sequences by label without regard to whether the loaded model has them. A death can pick a label the outfit lacks, a reload can ask for `start_reload` or `reload_unsil` on a view model that only has `reload`, and a request made before an outfit or weapon change can name a sequence the new model lacks. In these cases the player should get a suitable sequence that the model does have. Models that have the label, have no suitable alternative, or are not loaded must behave as today, and so must `deathSequenceForDraw`.

The player chooses sequences as plain strings. `startReload` writes one into `viewSequence`, and `randomDeathSequence` returns one of nine fixed labels. Neither checks that the model that will have to play the label has it. The choice rests on the weapon's numbers or on a random draw, so it is right only when the model file contains every label the code might name.

The information needed to do better is already at hand. `Model_MDL::data()` gives the shared file data, or null when nothing is loaded, and its `sequences` carry their labels. The cause is therefore an unasked question, and the player object is the right place to ask it, because it holds both the request and its own copies of the models.

I still have to check what `setSequenceByName` does with an unknown label. It probably leaves the layer on whatever it was playing, so the symptom would be a dead player frozen in a walking pose, or a reload with no visible movement. Whatever it does, a request the model can satisfy is better than one it cannot. I compare labels exactly, and I should confirm that the lookup there does the same.

The reload is the simplest case. Today a `balles_par_tir` above 1 always ends in `start_reload`, and otherwise `unsil` decides between `reload_unsil` and `reload`. I turn this into an ordered list of wishes: `start_reload` first when `balles_par_tir` is above 1, then the label that `unsil` selects, then plain `reload`. The first wish that the view model has is used. If it has none of them, the first wish is used anyway, which is exactly the present result.

Take a view model that has `idle1` and `reload` but no `start_reload`, held with `balles_par_tir` at 8. The present lines set `viewSequence` to `start_reload`. The new lines find that label missing and set `reload`. If the same model also had `start_reload`, both versions would give `start_reload`. One thing to check in the per-frame update is whether it recognises the end of such a reload by the label or by the weapon's numbers, because a weapon of this kind can now play the plain reload.

For deaths, the constraint is that `deathSequenceForDraw` is a static function with pinned results: draw 0 gives `death1` and draw 32767 gives `forward`. It has no model to consult, so it must keep answering from the full table. I move the table and the index arithmetic to file scope, so that this function and `randomDeathSequence` share them, and only the second one looks at `skinModel`. The arithmetic keeps its range of 0 to 8 and its clamping of the draw.

When the drawn label is missing, I considered two simpler substitutions. Redrawing until a label fits would consume extra values from `randomSource`, and it would never end for an outfit with none of the labels. Moving on to the next label in the table would give an outfit holding only the first three labels `death1` for every missing draw. Instead I collect the labels the outfit has and index them with the drawn number modulo their count. That needs a single draw and spreads the missing ones over the rest.

As an example, take an outfit that has only `death1`, `death2` and `death3`, and a draw of 16384. The scaled value is 8 times 16384 divided by 32767, slightly above 4, so the index is 4 and the present code returns `gutshot`. The new code finds `gutshot` missing, takes 4 modulo 3, which is 1, and returns `death2`. With draw 0 the index is 0 and both versions return `death1`.

An outfit that has all nine labels never reaches the substitution, so its deaths are unchanged for each draw. An outfit with none of them, or one that is not loaded, has a count of zero, and the drawn label is returned as it is. That test must come before the modulo to avoid a division by zero. It also keeps players without model data working as they do now.

A choice made well can still go stale. `selectSkin` replaces `skinModel`, and the players pass calls it with the outfit a remote player announces, so a player may change outfit after a death sequence was chosen. If `deathSequence` is one of the nine labels, I run it through the same substitution against the new outfit. An empty or unknown string is left alone, which covers a player that has not died yet.

`lowerSequence` needs the same care there. While a player lies dead it probably carries the same label as `deathSequence`, so correcting only one of them could leave the old request in force. I update it only when the two are equal, before `deathSequence` itself changes. A `lowerSequence` that differs from the chosen death, as for a player who is up and moving again, is therefore not touched.

`selectWeapon` has the matching problem with `viewSequence`, since a `start_reload` asked for the former weapon may mean nothing to the next one. After copying the new `viewModel`, I keep the request if that model has it and otherwise fall back to `idle1`, the label a new player starts with. I do not fall back to a reload label, because changing weapon should not start reloading the new one. `actionPending` and `upperAction` stay as they are, since they belong to the wider action logic. A caller that sets its own view sequence after the switch overrides this anyway.

The cost is small: a scan over the sequence labels at a death, at a reload and at a change of outfit or weapon. I see no need to store the answers, which would have to be refreshed whenever a model copy is assigned. The public signatures stay the same, and `randomDeathSequence` still returns a pointer into a static table, so its result stays valid after the call.

Tests should build small models with chosen labels. They should pin the `gutshot` to `death2` substitution at draw 16384, the unchanged label for an unloaded outfit, and the fallback from `start_reload` and from `reload_unsil` to `reload`. For the changes of model, one test should switch outfits with a chosen death the new one lacks and check both strings. Another should switch weapons with a leftover `start_reload` and expect `idle1`. The existing checks on `deathSequenceForDraw` should pass untouched.

@@ -9,16 +9,86 @@
 #include "world/collision_hull.h"
 #include "world/phys_env.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kHalfCube = 70.f;
 
+// The view model's resting sequence, the one a new player asks for.
+constexpr const char* kRestSequence = "idle1";
+
+// The death sequences, in the order the draw numbers them.
+constexpr std::array<const char*, 9> kDeaths = {"death1", "death2", "death3", "head",   "gutshot",
+                                                "left",   "back",   "right",  "forward"};
+
 bool finite3(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the model has a sequence of this label; a model that is not loaded has none.
+bool hasSequence(const Model_MDL& model, std::string_view label)
+{
+    const StudioData* d = model.data();
+    return d && std::any_of(d->sequences.begin(), d->sequences.end(),
+                            [&](const StudioSequence& s) { return s.label == label; });
+}
+
+// The first of the wanted labels (best first, at least one) that the model has; the best one when it has
+// none of them, so that a model not loaded still gets the plain request.
+std::string playableSequence(const Model_MDL& model, std::initializer_list<std::string_view> wanted)
+{
+    for (const std::string_view label : wanted)
+        if (hasSequence(model, label))
+            return std::string(label);
+    return std::string(*wanted.begin());
+}
+
+// The view model's reload: with startFirst the opening of a reload in steps is preferred, and the plain
+// reload stands in for whatever the model lacks.
+std::string reloadSequence(const Model_MDL& view, bool startFirst)
+{
+    const std::string_view usual = view.unsil ? "reload_unsil" : "reload";
+    if (startFirst)
+        return playableSequence(view, {"start_reload", usual, "reload"});
+    return playableSequence(view, {usual, "reload"});
+}
+
+// Index in kDeaths for a draw 0..32767; a draw outside is brought to the nearer end.
+int deathIndexForDraw(int draw)
+{
+    const int last = int(kDeaths.size()) - 1;
+    const float r = randomFloatFromDraw(0.f, float(last), std::clamp(draw, 0, 32767));
+    return std::clamp(int(r), 0, last);
+}
+
+// Index in kDeaths of a label, -1 when it is not a death sequence.
+int deathIndex(std::string_view label)
+{
+    const auto it = std::find(kDeaths.begin(), kDeaths.end(), label);
+    return it == kDeaths.end() ? -1 : int(it - kDeaths.begin());
+}
+
+// Death sequence `index` when the outfit has it, else one that it has: the index picks among them, so that
+// the missing ones spread over the others. An outfit without any gets the label asked for.
+const char* playableDeath(const Model_MDL& outfit, int index)
+{
+    const char* const asked = kDeaths[size_t(index)];
+    if (hasSequence(outfit, asked))
+        return asked;
+    std::array<const char*, kDeaths.size()> present{};
+    size_t count = 0;
+    for (const char* label : kDeaths)
+        if (hasSequence(outfit, label))
+            present[count++] = label;
+    return count == 0 ? asked : present[size_t(index) % count];
+}
 
 } // namespace
 
@@ -64,6 +134,13 @@
     if (size_t(n) < outfits.size() && outfits[size_t(n)])
         skinModel = *outfits[size_t(n)];
     skinModel.kind = 0;
+    // A death chosen for the former outfit may name a sequence this one lacks.
+    if (const int chosen = deathIndex(deathSequence); chosen >= 0) {
+        const char* const playable = playableDeath(skinModel, chosen);
+        if (lowerSequence == deathSequence)
+            lowerSequence = playable;
+        deathSequence = playable;
+    }
     for (Model_MDL* m : {&skinModel, &weaponModel, &viewModel})
         m->layerFrame[0] = m->layerFrame[1] = 0;
     team = isTeam1Skin(n) ? 0 : 1;
@@ -89,6 +166,8 @@
     weaponModel = *ext;
     weaponModel.kind = 1;
     viewModel = *models[size_t(count + n)];
+    // What was asked of the former weapon may be a sequence this one lacks: it rests instead.
+    viewSequence = playableSequence(viewModel, {viewSequence, kRestSequence});
 }
 
 void Aplayer::setSound(snSound* sound, int kind)
@@ -125,9 +204,7 @@
     viewModel.layerFrame[1] = 0;
     actionPending = true;
     upperAction = "reload";
-    viewSequence = viewModel.unsil ? "reload_unsil" : "reload";
-    if (weaponModel.balles_par_tir > 1)
-        viewSequence = "start_reload";
+    viewSequence = reloadSequence(viewModel, weaponModel.balles_par_tir > 1);
     playSound(reloadSound);
 }
 
@@ -139,16 +216,14 @@
 
 const char* Aplayer::deathSequenceForDraw(int draw)
 {
-    static const char* const kDeaths[9] = {"death1",  "death2", "death3", "head",   "gutshot",
-                                           "left",    "back",   "right",  "forward"};
-    const float r = randomFloatFromDraw(0.f, 8.f, draw < 0 ? 0 : draw > 32767 ? 32767 : draw);
-    int i = int(r);
-    return kDeaths[i < 0 ? 0 : i > 8 ? 8 : i];
+    return kDeaths[size_t(deathIndexForDraw(draw))];
 }
 
 const char* Aplayer::randomDeathSequence()
 {
-    return deathSequenceForDraw((randomSource ? randomSource() : std::rand()) & 0x7fff);
+    // One draw whatever the outfit has, so that the random sequence does not depend on the model.
+    const int draw = (randomSource ? randomSource() : std::rand()) & 0x7fff;
+    return playableDeath(skinModel, deathIndexForDraw(draw));
 }
 
 bool Aplayer::segmentHitsBox(const Vec3f& origin, const Vec3f& dir) const
